The widget demo always shows its window in the dark theme at touch scale 1.0, so the light theme and larger or smaller touch sizes cannot be looked at or checked with `--shot`. Let `--theme` choose dark or light and `--scale` choose a touch scale from 0.75 to 2.0, alone, together or with `--shot`. A missing or wrong value should be reported, with exit status 2 and no window. The title should name the theme and scale in use. Above scale 1.0 the book grid may drop to its own minimum of columns. Without the new options, the look and the checks stay as they are.

The demo exists so that somebody can look at the touch widgets together and have a grabbed screen checked. Its look is fixed in the code: `build` calls `stylesheet(1.0, QStringLiteral("dark"))`, and the book grid, both number grids and the verse reader are each constructed with 1.0. To see anything else, one has to change the source and rebuild.

The program itself is wider than that. `stylesheet` accepts a scale and a theme key, `PALETTES` holds a dark and a light palette, and the grids and the reader take a touch scale that they clamp to 0.75 .. 2.0. A clipped book code or a cut verse number is most likely to appear at a scale away from 1.0, which is exactly where the demo cannot go today.

Two options cover this: `--theme` and `--scale`. I keep the chosen values in `Demo`, as `theme` and `scale` with the defaults "dark" and 1.0. Both `build` and `check` already receive a `Demo`, so neither needs another parameter, and a run without the options hands the same two values to the style sheet and the widgets as now.

The scale has to reach five calls together. The style sheet decides fonts and padding, while the constructors decide the cell metrics. If only the sheet grew, the demo would show large text in cells planned for small text, a combination that the control surface should never produce. So `stylesheet`, `BookGrid`, both `RangeGrid` objects and `VerseReader` all read `d.scale`.

The grids and the reader also have `set_scale`, so I could leave the constructors at 1.0 and rescale everything at the end of `build`. That would lay out twice for nothing, and it would test the change of scale instead of the plain start at a scale. The constructors already have the parameter, so passing the value there is the direct way.

Wrong values need care because the library is forgiving. `stylesheet` reads any unknown theme key as dark, and the scale is clamped wherever it is used. With a misspelt theme the demo would quietly show the dark one, and an operator would believe that the light theme had been checked. `read_look` therefore refuses such a value instead of passing it on.

For the theme I test the key against `PALETTES` and build the list of valid names in the message from its keys. Keys from a `QHash` come in no fixed order, so I sort them first. The alternative is to compare with two literals, but then a theme added later would be refused by the demo until someone remembered this place.

For the scale, `toDouble` with its `ok` flag rejects text that is not a number, including "1,5", because `QString::toDouble` reads the C locale. The range test is written as a negated conjunction on purpose. Qt accepts "nan" as a number, and every comparison with it is false, so the negated form refuses it while a plain "below or above" test would let it through.

A flag at the very end of the command line has no value after it. `args.value` returns an empty string past the end of the list. An empty string is neither a palette key nor a number, so the same refusal covers it without a separate length test. Likewise, in `--theme --shot file.png` the theme would be "--shot", which is refused too.

The refusal comes before `build`, so no window is laid out or shown. I return 2 there, because the header already gives 1 the meaning of a fault in what the operator sees. A script that walks through several looks can then tell a mistyped command from a widget that is really clipped. The message goes to stderr with the same `widget_demo:` prefix that the faults use.

The column check needs a decision. It demands 9 columns, which suits scale 1.0. The cells widen with the scale while the window does not, so a correct grid probably holds fewer at a larger scale. `BookGrid::MIN_COLUMNS` is 8 and names the columns that the grid's minimum width holds, so that is the bound above 1.0. At 1.0 and below the bound stays 9, and the default run is judged as strictly as before. Whether a small screen has room for 8 columns at scale 2.0 still has to be checked by running it; if it has not, a reported fault is the right answer.

Take `--theme light --scale 1.5`. Today nothing between creating the `QApplication` and calling `build` reads the arguments, so the window gets `stylesheet(1.0, "dark")` and widgets at 1.0, titled "Versalume widgets". With the options read, it gets `stylesheet(1.5, "light")`, widgets at 1.5, a bound of 8 columns and the title "Versalume widgets: light, scale 1.5". The title helps when two windows are compared side by side. A plain run reads "Versalume widgets: dark, scale 1", which is the one difference that it shows.

Take `--scale 3` next. Today it is ignored and the window opens at 1.0. If I passed it on unchecked, the widgets would clamp it to 2.0 while the title claimed 3. With the refusal, stderr carries `widget_demo: --scale takes a number from 0.75 to 2, not "3"`, and the status is 2. The limits 0.75 and 2.0 themselves are accepted, because both comparisons include equality.

A test run should pin down three things: no options still passes the 9-column check, `--theme light` with `--shot` writes a light picture, and a wrong or missing value ends with 2 and no window. The opening comment has to change as well, since it promises the dark theme and lists only `--shot`. It should say that the new options combine with each other and with `--shot`, and what status 2 means.

@@ -1,12 +1,18 @@
-// All touch widgets in one window, styled with the dark theme, as the control
-// surface puts them together: the book grid, the chapter grid, a selector
-// block paging the 176 verses of the longest chapter, the verse reader with
-// the translation bar in its title row, the book-order control and the
-// history strip.
+// All touch widgets in one window, in either theme and at any touch scale, as
+// the control surface puts them together: the book grid, the chapter grid, a
+// selector block paging the 176 verses of the longest chapter, the verse
+// reader with the translation bar in its title row, the book-order control and
+// the history strip.
 //
 //   widget_demo                    shows the window until it is closed
 //   widget_demo --shot file.png    grabs the screen once laid out, checks what
 //                                  an operator must see and exits (1 on a fault)
+//   widget_demo --theme light      uses that theme: dark (the default) or light
+//   widget_demo --scale 1.5        uses that touch scale: 0.75 to 2.0, 1.0 by
+//                                  default
+//
+// --theme and --scale go with each other and with --shot. A missing or wrong
+// value for either is reported, and the demo exits with 2 without a window.
 
 #include "theme.h"
 #include "widget_input.h"
@@ -70,14 +76,61 @@
     TranslationBar* translations = nullptr;
     SegmentedControl* order = nullptr;
     HistoryStrip* history = nullptr;
+    // The look build() gives the window. The style sheet and the widgets must share one scale, or
+    // the text would not suit the cells laid out for it.
+    QString theme = QStringLiteral("dark");
+    double scale = 1.0;
 };
 
+// The touch scales that the style sheet and the widgets take. They clamp anything outside.
+constexpr double MIN_SCALE = 0.75;
+constexpr double MAX_SCALE = 2.0;
+
+// Reads --theme and --scale into the demo; an absent flag leaves the default. The style sheet reads
+// an unknown theme as dark and the scale is clamped, so a wrong value would silently show another
+// look than the one asked for. It is printed here instead, and the result is false.
+bool read_look(Demo& d, const QStringList& args)
+{
+    const auto refuse = [](const QString& what) {
+        std::fprintf(stderr, "widget_demo: %s\n", qPrintable(what));
+        return false;
+    };
+    // value() gives an empty string past the end of the list, so a flag with nothing after it is
+    // refused like any other wrong value.
+    const int theme_flag = int(args.indexOf(QStringLiteral("--theme")));
+    if (theme_flag >= 0) {
+        d.theme = args.value(theme_flag + 1);
+        if (!PALETTES.contains(d.theme)) {
+            // A hash has no order of its own; sorted, the message is always the same.
+            QStringList known = PALETTES.keys();
+            known.sort();
+            return refuse(QStringLiteral("--theme takes %1, not \"%2\"")
+                              .arg(known.join(QStringLiteral(" or ")), d.theme));
+        }
+    }
+    const int scale_flag = int(args.indexOf(QStringLiteral("--scale")));
+    if (scale_flag >= 0) {
+        const QString text = args.value(scale_flag + 1);
+        bool ok = false;
+        d.scale = text.toDouble(&ok);
+        // The range test is negated as a whole so that "nan", which toDouble accepts, fails too.
+        if (!ok || !(d.scale >= MIN_SCALE && d.scale <= MAX_SCALE))
+            return refuse(QStringLiteral("--scale takes a number from %1 to %2, not \"%3\"")
+                              .arg(MIN_SCALE)
+                              .arg(MAX_SCALE)
+                              .arg(text));
+    }
+    return true;
+}
+
 void build(Demo& d)
 {
-    d.window.setWindowTitle(QStringLiteral("Versalume widgets"));
+    // The title names the look, so that windows side by side can be told apart.
+    d.window.setWindowTitle(
+        QStringLiteral("Versalume widgets: %1, scale %2").arg(d.theme).arg(d.scale));
     // The style sheet is set on the window before any child exists. Each widget picks it up once
     // the layouts parent it into the window.
-    d.window.setStyleSheet(stylesheet(1.0, QStringLiteral("dark")));
+    d.window.setStyleSheet(stylesheet(d.scale, d.theme));
 
     d.order = new SegmentedControl({{QStringLiteral("canonical"), QStringLiteral("Canonic")},
                                     {QStringLiteral("alpha"), QStringLiteral("A–Z")}});
@@ -86,7 +139,7 @@
     top->addWidget(d.order, 0);
     top->addWidget(d.history, 1);
 
-    d.books = new BookGrid(1.0);
+    d.books = new BookGrid(d.scale);
     d.books->populate(testing::table_books());
     // Book 19 is the same book id that every history entry uses below.
     d.books->set_current(19);
@@ -94,9 +147,9 @@
     book_column->addWidget(column_header(QStringLiteral("CARTE")));
     book_column->addWidget(d.books, 1);
 
-    d.chapters = new RangeGrid(1.0);
+    d.chapters = new RangeGrid(d.scale);
     d.chapters->set_count(150, 119);
-    d.verses = new RangeGrid(1.0);
+    d.verses = new RangeGrid(d.scale);
     // These numbers match the verse list: long_chapter() has 176 verses, and the reader marks
     // verse 105 as current.
     d.verses->set_count(176, 105);
@@ -126,7 +179,7 @@
         {{1, QStringLiteral("ro_rccv"), QStringLiteral("ro"), QStringLiteral("Cornilescu corectată"), {}},
          {2, QStringLiteral("en_kjv"), QStringLiteral("en"), QStringLiteral("King James Version"), {}}},
         QStringLiteral("ro_rccv"), QStringLiteral("en_kjv"), QStringLiteral("fără a doua"));
-    d.reader = new VerseReader(1.0);
+    d.reader = new VerseReader(d.scale);
     d.reader->set_header_widget(d.translations);
     // check() expects verse 105 to be scrolled into view, boxed as the active row, and its number
     // uncut.
@@ -166,7 +219,10 @@
         std::fprintf(stderr, "widget_demo: %s\n", qPrintable(what));
         ++faults;
     };
-    if (d.books->columns() < 9)
+    // Up to scale 1.0 the grid must reach the nine columns it aims at. Larger cells may leave room
+    // for fewer, but never for fewer than the grid's own minimum width holds.
+    const int least_columns = d.scale > 1.0 ? BookGrid::MIN_COLUMNS : 9;
+    if (d.books->columns() < least_columns)
         fault(QStringLiteral("the book grid has %1 columns").arg(d.books->columns()));
     for (const Book& book : testing::table_books()) {
         const QLabel* stem = d.books->button(book.id)->stem_label();
@@ -202,6 +258,10 @@
 {
     QApplication app(argc, argv);
     Demo demo;
+    // A wrong option ends the demo before anything is shown. Its status 2 stays apart from the 1
+    // that stands for a fault in what the operator sees.
+    if (!read_look(demo, app.arguments()))
+        return 2;
     build(demo);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window starts at the screen's origin. It is 1900 by 1040 or the screen's size, whichever
